The volume check's tests only ever build runs on the county chart, with no pond. A run whose storm comes from a rainfall table, or whose hydrograph is routed through a detention pond, goes through the same check with no test of its storm volume, its peak comparison or its pond balance. Please cover both kinds of run with hand-worked figures. Include storms that fall on and between the table's durations, ponds that hold, spill and release the inflow, and the peak and pond warnings on both sides of their tolerances. Existing expectations must stay.

The helper `Computed` is what shapes this suite. It fills Tc, P6, area, coefficient and peak discharge, and hands the inputs to `test::ComputeRun`. It never sets a rainfall table or a pond, so a run built with it is always a county chart run without routing.

The check has more to do than that. `VolumeCheck` also carries the name of a rainfall table, an optional pond balance and a separate pond warning, and `CheckVolumes` is meant to work on the run's own rainfall. If it took the storm depth or I(Tc) from the chart for a table run, a chart-only suite would not notice. The same holds for a sign error in the pond's balance, and both mistakes would give a user a wrong warning about a sound study.

I want the expected figures to be worked by hand, as the comment above `HandWorkedBasin` does, and not copied from a run of the program. That drives the choice of storm. With Tc at 60 minutes, 100 acres and a coefficient of 0.5, C x A is 50, and one inch of rain in a block is exactly 50 cfs. Depths of 1.0, 1.5, 1.8, 2.0, 2.1 and 2.16 inches at whole hours then give blocks of 50, 25, 15, 10, 5 and 3 cfs when the entered peak is 50 cfs.

These blocks sum to 108 cfs, which over 3600 seconds is 388,800 cubic feet. The design storm is 0.5 x 2.16 x 100 = 108 acre-inches, or 392,040 cubic feet, which is exactly 9 acre-feet. The ratio is 3600 / 3630, the same unit factor the chart runs show before rounding. No block lies near a rounding tie, so the ordinate sum can be held tightly.

The peak comparison needs inputs on which the table and the chart disagree. For this storm the table's peak is 50 cfs, while the chart with the same P6 of 2.16 inches gives about 57.29 cfs. An entered peak of 46 cfs is 8 % below the table's peak and must not warn, yet it is about 20 % below the chart's. An entered peak of 56 cfs is 12 % above the table's and must warn, yet it is within 10 % of the chart's. Together with 44 and 54 cfs, these pin both the source of the comparison and its two limits.

The volume must balance for all four of those peaks. Block 2 comes to 75 cfs less the entered peak, so the ordinates still add to 108 cfs. Asserting that there is no volume warning in those cases therefore has a reason behind it and is not a recorded outcome.

A storm whose durations all fall on table rows says nothing about interpolation, so I also want one that falls between them. Two rows, 0.5 inch at 10 minutes and 3.0 inches at 360 minutes, lie on a square-root curve, because 36 times the duration gives 6 times the depth. At Tc = 40 minutes the log-log depth is 1.0 inch, so the intensity is 1.5 in/hr and the peak is 75 cfs. The nine rounded blocks add to 225.0 cfs and the design volume is 12.5 acre-feet. Linear interpolation would give a depth of about 0.71 inch at 40 minutes, which the intensity expectation rejects.

For the pond I prefer shapes whose end state follows from conservation of volume over a realistic rating whose routed figures I could only copy. A closed pond of 10 acre-feet has to keep all 388,800 cubic feet. A closed pond of 5 acre-feet keeps 217,800 and sends 171,000 over the top. Neither releases anything, so inflow, overflow and storage are each known exactly apart from floating-point error.

A third pond of 10 acre-feet releases 50 cfs at its top, which exercises the outflow term. I do not work its routed figures by hand. What follows from the rules is enough: nothing spills, because the whole inflow is less than 9 acre-feet, and routing ends with at most 1 % of the maximum storage left. The outflow and the storage left must still add to the inflow. That storage is linear in outflow with a time constant of about 2.4 hours, so it drains well inside the ten-day limit on routing.

A routed run that comes from `RoutePond` should balance, so it cannot show that the pond warning ever turns on. I therefore copy a real routing and shift its outflow sum by a share of its inflow sum. Shares of 0.0009 either way must stay quiet and shares of 0.0011 either way must warn, since the tolerance is 0.1 % of the inflow. Testing both signs matters because the warning is on the absolute imbalance. The alternative, a `PondRouting` filled in field by field, would be longer and easier to get inconsistent.

Two small helpers keep this readable, one for a run on a table and one that routes a given run. The second puts the pond into the run's inputs as well as setting the routing, because the check reports each outlet's flow and probably looks at the pond there. The pond is named as a plain table with no design, so its list of outlets should be empty. I leave `Computed` alone, so the chart cases keep their present inputs.

The chart tests gain the opposite statements. `HandWorkedBasin` should report an empty table name and no pond balance, and the chart cases in `WarningsAtTheirTolerances` should raise no pond warning. Without these, a check that filled in the pond section for every run would still pass.

`ChartFormsMatchTheEngine` is the natural place to pin which storm a run uses. Without a table, `StormIntensity` and `StormDepth` should agree with `ChartIntensity` and `ChartDepth` at 20 minutes. With the table, the intensity over 120 minutes is 0.75 in/hr and the depth is 1.5 inches, and the engine's block 2 should carry that same intensity. If the storm functions and the hydrograph ever part ways, this fails closer to the cause than the volume ratio does.

I do not assert the wording of the printed lines for table storms or ponds. For a routed run I only expect `CheckLines` to give more lines than for the same run without a pond, since the balance is printed after the rest. Inside the test bodies I write `rh::Run`, as `ChartFormsMatchTheEngine` already does, because the plain name would find the member `Run` of the GoogleTest base class.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Basins.h"
 #include "core/Faults.h"
 #include "engine/Hydrograph.h"
+#include "engine/Pond.h"
+#include "engine/Rainfall.h"
 #include "output/VolumeCheck.h"
 
 namespace rh {
@@ -19,6 +23,35 @@
   in.RunoffCoefficient = coef;
   in.PeakDischarge = peak;
   return test::ComputeRun(in);
+}
+
+// A storm with a table row at every hour, for runs of Tc = 60 min.
+const std::vector<DepthDuration> kTableStorm = {{60, 1.0},  {120, 1.5}, {180, 1.8},
+                                                {240, 2.0}, {300, 2.1}, {360, 2.16}};
+
+// A run on a rainfall table in place of the county chart; A = 100 ac and C = 0.5, so C x A = 50.
+Run ComputedOnTable(const std::vector<DepthDuration>& points, double tc, double peak) {
+  const DepthDurationTable table(points);
+  RunInputs in;
+  in.TimeOfConcentration = tc;
+  in.SixHourRainfall = table.Depth(kSixHourMinutes);
+  in.BasinArea = 100;
+  in.RunoffCoefficient = 0.5;
+  in.PeakDischarge = peak;
+  in.Rainfall = std::make_shared<const TableRainfall>(
+      TableRainfall{table, "storm.csv", "10", "storm.csv"});
+  return test::ComputeRun(in);
+}
+
+// `run` routed through a pond 10 ft deep that at its top holds `storage` ac-ft and releases
+// `outflow` cfs.
+Run Routed(Run run, double storage, double outflow) {
+  const std::vector<PondRow> rows = {{0, 0, 0}, {10, storage, outflow}};
+  run.Inputs.Pond = std::make_shared<const TablePond>(
+      TablePond{PondTable(rows), "pond.csv", "pond.csv", nullptr});
+  run.Routing = std::make_shared<const PondRouting>(
+      RoutePond(run, run.Inputs.Pond->Table, run.Inputs.RouteStepMinutes));
+  return run;
 }
 
 // Tc = 10 min, P6 = 2.5 in, A = 100 ac, C = 0.85, Qp = 250 cfs, worked by hand:
@@ -57,6 +90,37 @@
   EXPECT_NEAR(*c.PeakDifference, -0.30175, 5e-6);
   EXPECT_TRUE(c.PeakWarning);
   EXPECT_FALSE(c.VolumeWarning);
+  EXPECT_TRUE(c.RainfallTable.empty());
+  EXPECT_FALSE(c.Pond.has_value());
+}
+
+// kTableStorm, Tc = 60 min, Qp = 50 cfs: an inch of rain in a block is 50 cfs, so the blocks are
+// 50, 25, 15, 10, 5 and 3 cfs. Their sum 108 cfs x 3600 s = 388,800 cu ft; the design storm is
+// 0.5 x 2.16 x 100 = 108 ac-in = 392,040 cu ft = 9 ac-ft.
+TEST(VolumeCheck, HandWorkedTableStorm) {
+  const VolumeCheck c = CheckVolumes(ComputedOnTable(kTableStorm, 60, 50));
+  EXPECT_EQ(c.RainfallTable, "storm.csv, ARI 10 years");
+  EXPECT_EQ(c.BlockCount, 6);
+  EXPECT_NEAR(c.OrdinateSum, 108, 1e-9);
+  EXPECT_NEAR(c.HydrographCubicFeet, 388800, 1e-6);
+  EXPECT_NEAR(c.StormDepth, 2.16, 1e-9);
+  EXPECT_NEAR(c.DesignAcreFeet, 9, 1e-9);
+  ASSERT_TRUE(c.VolumeRatio.has_value());
+  EXPECT_NEAR(*c.VolumeRatio, 3600.0 / 3630.0, 1e-9);
+  EXPECT_NEAR(c.ChartPeak, 50, 1e-9);
+}
+
+// Two rows on d = 0.5 (D / 10)^0.5: between them P(40) = 1 in, so I(40) = 1.5 in/hr. The design
+// storm is 0.5 x 3 x 100 = 150 ac-in = 12.5 ac-ft; the nine rounded blocks add to 225.0 cfs.
+TEST(VolumeCheck, TableStormBetweenItsDurations) {
+  const VolumeCheck c = CheckVolumes(ComputedOnTable({{10, 0.5}, {360, 3.0}}, 40, 75));
+  EXPECT_EQ(c.BlockCount, 9);
+  EXPECT_NEAR(c.ChartIntensity, 1.5, 1e-9);
+  EXPECT_NEAR(c.ChartPeak, 75, 1e-9);
+  EXPECT_NEAR(c.OrdinateSum, 225.0, 1e-9);
+  EXPECT_NEAR(c.DesignAcreFeet, 12.5, 1e-9);
+  EXPECT_FALSE(c.PeakWarning);
+  EXPECT_FALSE(c.VolumeWarning);
 }
 
 // The warnings switch on at their tolerances. The chart peak for Tc 10, P6 2.5, A 100, C 0.85 is
@@ -87,6 +151,21 @@
     const VolumeCheck check = CheckVolumes(Computed(c.tc, c.p6, c.area, c.coef, c.peak));
     EXPECT_EQ(check.PeakWarning, c.peakWarning) << c.name;
     EXPECT_EQ(check.VolumeWarning, c.volumeWarning) << c.name;
+    EXPECT_FALSE(check.PondWarning) << c.name;
+  }
+}
+
+// The table's peak is 50 cfs, so 10 % either side is 45..55 cfs. The county chart with the same P6
+// gives 57.29 cfs (51.56..63.02 cfs): there 46 and 56 cfs would get the opposite answers.
+TEST(VolumeCheck, TableStormPeakIsJudgedOnTheTable) {
+  const struct {
+    double peak;
+    bool peakWarning;
+  } cases[] = {{44, true}, {46, false}, {54, false}, {56, true}};
+  for (const auto& c : cases) {
+    const VolumeCheck check = CheckVolumes(ComputedOnTable(kTableStorm, 60, c.peak));
+    EXPECT_EQ(check.PeakWarning, c.peakWarning) << c.peak;
+    EXPECT_FALSE(check.VolumeWarning) << c.peak;
   }
 }
 
@@ -94,6 +173,57 @@
   const VolumeCheck c = CheckVolumes(Computed(10, 0, 100, 0.85, 250));
   EXPECT_FALSE(c.VolumeRatio.has_value());
   EXPECT_FALSE(c.PeakDifference.has_value());
+}
+
+// The 388,800 cu ft of HandWorkedTableStorm routed through ponds: what flowed in is released,
+// spilled or still held.
+TEST(VolumeCheck, PondBalance) {
+  const rh::Run run = ComputedOnTable(kTableStorm, 60, 50);
+  const struct {
+    const char* name;
+    double storage, outflow;   // at the pond's top, ac-ft and cfs
+    double overflow;           // cu ft
+    double leftLow, leftHigh;  // cu ft still held at the end
+  } cases[] = {
+      {"closed, holds it all", 10, 0, 0, 388800, 388800},
+      // 5 ac-ft = 217,800 cu ft stay; the other 171,000 go over the top.
+      {"closed, spills", 5, 0, 171000, 217800, 217800},
+      // Routing ends with at most 1 % of the maximum storage left.
+      {"releases", 10, 50, 0, 0, 3888},
+  };
+  for (const auto& c : cases) {
+    const VolumeCheck check = CheckVolumes(Routed(run, c.storage, c.outflow));
+    ASSERT_TRUE(check.Pond.has_value()) << c.name;
+    const auto& pond = *check.Pond;
+    EXPECT_NEAR(pond.InflowCubicFeet, 388800, 0.01) << c.name;
+    EXPECT_NEAR(pond.OverflowCubicFeet, c.overflow, 0.01) << c.name;
+    EXPECT_GE(pond.StorageLeftCubicFeet, c.leftLow - 0.01) << c.name;
+    EXPECT_LE(pond.StorageLeftCubicFeet, c.leftHigh + 0.01) << c.name;
+    EXPECT_NEAR(pond.OutflowCubicFeet, 388800 - c.overflow - pond.StorageLeftCubicFeet, 0.01)
+        << c.name;
+    EXPECT_NEAR(pond.ImbalanceCubicFeet, 0, 0.01) << c.name;
+    EXPECT_FALSE(check.PondWarning) << c.name;
+    EXPECT_GT(CheckLines(check).size(), CheckLines(CheckVolumes(run)).size()) << c.name;
+  }
+}
+
+// A routing whose outflow is off by a share of its inflow: the warning switches on at 0.1 %, to
+// either side.
+TEST(VolumeCheck, PondWarningAtItsTolerance) {
+  const struct {
+    double share;
+    bool pondWarning;
+  } cases[] = {{0.0009, false}, {-0.0009, false}, {0.0011, true}, {-0.0011, true}};
+  for (const auto& c : cases) {
+    rh::Run run = Routed(ComputedOnTable(kTableStorm, 60, 50), 10, 50);
+    PondRouting off = *run.Routing;
+    off.OutflowSumCfs += c.share * off.InflowSumCfs;
+    run.Routing = std::make_shared<const PondRouting>(off);
+    const VolumeCheck check = CheckVolumes(run);
+    ASSERT_TRUE(check.Pond.has_value()) << c.share;
+    EXPECT_NEAR(check.Pond->ImbalanceCubicFeet, -c.share * 388800, 0.01) << c.share;
+    EXPECT_EQ(check.PondWarning, c.pondWarning) << c.share;
+  }
 }
 
 // Entries at the edges of the double range whose runs are computed: the check never faults, writes
@@ -143,6 +273,13 @@
   const rh::Run s = Computed(10, 2.5, 100, 0.85, 250);
   EXPECT_DOUBLE_EQ(s.Result.Intensity(2), ChartIntensity(2.5, 20));
   EXPECT_NEAR(ChartDepth(2.5, 20), 20.0 / 60.0 * ChartIntensity(2.5, 20), 1e-12);
+  // A run's storm is the chart's without a rainfall table, and the table's with one.
+  EXPECT_NEAR(StormIntensity(s.Inputs, 20), ChartIntensity(2.5, 20), 1e-12);
+  EXPECT_NEAR(StormDepth(s.Inputs, 20), ChartDepth(2.5, 20), 1e-12);
+  const rh::Run t = ComputedOnTable(kTableStorm, 60, 50);
+  EXPECT_NEAR(StormIntensity(t.Inputs, 120), 0.75, 1e-12);
+  EXPECT_NEAR(StormDepth(t.Inputs, 120), 1.5, 1e-12);
+  EXPECT_NEAR(t.Result.Intensity(2), 0.75, 1e-12);
   EXPECT_EQ(StormBlockCount(7), 51);  // 360 / 7 = 51.43
   EXPECT_THROW(StormBlockCount(0), ArithmeticFault);
 }
